Gmt_Date_Parse returns ZeroDate for any text without a comma and a space, so it cannot read the third date form that HTTP recipients must accept, the asctime one: "Sun Nov  6 08:49:37 1994". A header carrying a valid date in that form is treated as unreadable.

Please have Gmt_Date_Parse read this form as GMT, in any letter case, with a one-digit day after one or two spaces and a four-digit year. Impossible dates, unknown weekday names and trailing text should still give ZeroDate. Texts that contain a comma and a space must give the same results as today.

Gmt_Date_Parse starts by searching for ", " and returns ZeroDate at once when the search fails. It then needs " GMT" somewhere behind the comma, cuts out what lies between the two, converts that to upper case and passes it to ReadMiddle. The asctime form has neither a comma nor a zone, so it fails at the first test and no part of the date is looked at. HTTP still obliges a recipient to understand this form, although senders should no longer produce it.

The result reaches real decisions. ResponseHeader stores the return value as record.Expires, and the request header code and the byte range code call the same function. With "Sun Nov  6 08:49:37 1994" they all get ZeroDate, which stands for a date that could not be read. Supporting the form inside Gmt_Date_Parse gives these callers the right value without any change on their side.

The form cannot simply go through ReadMiddle. The month comes before the day and the year comes last, behind the time, so the order of the parts is different from the start. Making one function follow both orders would add a branch at nearly every step. I prefer a separate function, ReadAsctime, that uses the same Reader and ends in MakeDateTime just as ReadMiddle does. The cost is one more copy of the range check, which I accept because it keeps the reading of the existing forms untouched.

The choice between the two functions can rest on the comma alone. If ", " is present, the start is still comma + 2, the end is still the position of " GMT", and ReadMiddle still gets the same slice. If it is absent, the whole text is the slice and ReadAsctime gets it. I must not convert the text to upper case before the search, because " GMT" is matched in upper case today and a lower-case zone would then start to pass. The conversion therefore stays behind the cut, where it serves both functions.

A text without a comma could be anything, for example an Expires value of "0", so the new function has to be strict about what it accepts. It first requires one of the seven names in weekdaysUpper, for which Reader needs a small Weekday member next to Month. The name is not compared with the date, in line with how the weekday before the comma is treated. After the year the text must end, so "Sun Nov  6 08:49:37 1994 GMT" remains unreadable. The year needs exactly four digits, so no century rule is involved.

The day needs some care. asctime pads a one-digit day with a space, which puts two spaces between "Nov" and "6". One space is required after the month and a second one is taken if it is there, so "Nov  6", "Nov 6" and "Nov 16" all work. The order of the checks matters as well: DaysInMonth uses the month as an index, so a month of 0 has to be refused before that call. The comment above DaysInMonth speaks of both parsers, and with a third one that wording has to change.

For "Sun Nov  6 08:49:37 1994" the present code finds no ", " and returns ZeroDate, which is -2209161600 seconds. With the new path, the day is 6, the month 11 and the year 1994, and the result is 784111777 seconds, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". For "Sun Feb 30 10:00:00 2003" the result is ZeroDate before and after, but afterwards it is because day 30 exceeds the 28 days of that month.

A test should pin down that the asctime text and the comma form of the same moment give equal values, with a padded day, a two-digit day and mixed letter case. It should also expect ZeroDate for an unknown weekday name, a two-digit year, an impossible day and trailing text. Whether an existing test uses this form as an example of unreadable text still has to be checked. The comment on Gmt_Date_Parse in the header names only the two comma forms, and it can be extended separately.

@@ -77,7 +77,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month indexes the table, so it must already be 1-12; both parsers make sure of that before
+// The month indexes the table, so it must already be 1-12; the parsers make sure of that before
 // they call.
 constexpr unsigned DaysInMonth(std::int64_t y, unsigned m)
 {
@@ -184,6 +184,18 @@
         return count >= minDigits ? count : 0;
     }
 
+    // One of the upper-case weekday abbreviations; callers need not know which one.
+    bool Weekday()
+    {
+        for (const std::string_view name : weekdaysUpper) {
+            if (text_.substr(pos_, 3) == name) {
+                pos_ += 3;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One of the upper-case month abbreviations; 1-12, 0 when none.
     unsigned Month()
     {
@@ -242,6 +254,28 @@
     return true;
 }
 
+// "SUN NOV  6 08:49:37 1994", already upper-cased: the form of C's asctime, with the year last and
+// no zone. The weekday must be a known name but is not compared with the date.
+bool ReadAsctime(std::string_view text, DateTime& out)
+{
+    Reader r(text);
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!r.Weekday() || !r.Take(' '))
+        return false;
+    const unsigned month = r.Month();
+    if (month == 0 || !r.Take(' '))
+        return false;
+    r.Take(' '); // a one-digit day is padded with a second space
+    if (!r.Number(1, 2, day) || !r.Take(' ') || !r.Number(1, 2, hour) || !r.Take(':') || !r.Number(1, 2, minute) ||
+        !r.Take(':') || !r.Number(1, 2, second) || !r.Take(' ') || r.Number(4, 4, year) != 4 || !r.AtEnd())
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = MakeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                       static_cast<int>(minute), static_cast<int>(second));
+    return true;
+}
+
 } // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -262,19 +296,21 @@
 DateTime Gmt_Date_Parse(std::string_view text)
 {
     // The weekday in front of the comma is not compared with the date. " GMT" must be in upper
-    // case, and whatever follows it is ignored.
+    // case, and whatever follows it is ignored. Without a comma only the asctime form is left,
+    // which has no zone and is read as a whole.
     const std::size_t comma = text.find(", ");
-    if (comma == std::string_view::npos)
+    const bool isAsctime = comma == std::string_view::npos;
+    const std::size_t start = isAsctime ? 0 : comma + 2;
+    const std::size_t end = isAsctime ? text.size() : text.find(" GMT", start);
+    if (end == std::string_view::npos)
         return ZeroDate;
-    const std::size_t gmt = text.find(" GMT", comma + 2);
-    if (gmt == std::string_view::npos)
-        return ZeroDate;
-    std::string middle(text.substr(comma + 2, gmt - comma - 2));
+    std::string middle(text.substr(start, end - start));
     for (char& c : middle)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     DateTime value;
-    return ReadMiddle(middle, value) ? value : ZeroDate;
+    const bool read = isAsctime ? ReadAsctime(middle, value) : ReadMiddle(middle, value);
+    return read ? value : ZeroDate;
 }
 
 std::string Gmt_Date_Format(DateTime value)
